The coin sound cache keeps each set in two files: the coin's own part, which every floor shares, and the floor's part. The tests damage only a floor's file, and in only one way. A broken or lost coin file, or a coin cache bigger than its whole budget, could therefore go wrong unnoticed. Please cover each file being missing, cut short, in an older byte form, or holding the other part's bytes, and check that the intact file is still used. Also cover a budget too small for one set. A failing budget test must not leave its budget to later tests.

A sound set on disk is two files. One is stored under `CoinSoundSet::CoinPartKey` and holds the clips that no floor shapes. The other is stored under `CoinSoundSet::CacheKey` and holds the clips for that coin on that floor. This split saves space and time, but it also means that a set can be half usable, which a single file per set could not be.

The existing damage test only looks at one of those halves. It builds a `CacheKey` for the reference coin on `floor.glass`, writes the five bytes `TMCS?` to that path, and asks for the set again. The coin's file stays intact throughout. If the cache mishandled a bad coin file, for instance by never replacing it, this test would not notice.

The coin's file is the more important one to get right, because every floor of that coin reads it. A bad floor file costs one floor. A bad coin file that is never repaired makes every floor of the coin synthesize its flicks, whir and reverb tail again at each start. That would be heard as nothing more than a slow load, so a test is the realistic place to catch it.

`CoinSoundCache::Get` is not precise enough to check this alone. It reports `MADE` as soon as either part had to be made, so it cannot tell whether the cache remade one part or threw both away. `CoinSoundCache::Prepare` returns `madeCoinPart` and `madeFloorPart` separately, which is exactly the distinction I need. I therefore build the main new case on `Prepare` followed by `Keep`, and use `Get` afterwards to confirm that the repaired pair is read from disk.

Four faults are worth covering. The file may be missing, cut to half its length, written in an earlier byte form, or complete but holding the other part's bytes. The last one is the subtle one: those bytes are well formed, so only a reader that knows which part it expects can refuse them. The contract of `CoinSoundSet::FromBytes` says that it rejects truncated bytes, another version, and lists of the wrong part, so these expectations rest on stated behaviour.

Take the reference coin on felt, with the coin's file replaced by a copy of the felt file. The present tests never produce this state. In the new test `Prepare` must return `madeCoinPart` true and `madeFloorPart` false, and the set's `ToBytes()` must equal the bytes recorded before the fault. With the roles swapped, the two flags must swap as well. Two files and four faults give eight passes through the loop.

Each pass also checks the repair. `Prepare` must leave the run's memory alone, so `Holds` is false after it and true after `Keep`. The intact file must hold the same bytes as before. After `ForgetLoaded`, `Get` must report `DISK` and return the same set. This also means that each pass starts from two good files, so the faults do not build up on one another.

I use felt for the loop because the file already treats it as the quickest floor to make, and the loop repeats synthesis. I describe the faults as data, a name and the optional bytes the file then holds, with no bytes meaning that the file is gone. An enum with a switch would need a second table for the names in failure messages. `SCOPED_TRACE` then tells which file and which fault a failure belongs to.

A second case covers the sharing. Felt and glass are both on disk, and the coin's file is removed. The first request, for felt, must report `MADE` and put the coin's file back. The next request, for glass, must then report `DISK`, because neither of its parts has to be made, and the folder must still hold three files. This is the practical promise to a player who changes floors after losing one file.

The budget has a similar gap. The existing test sets the limit to `TotalBytes() + 1` when two coins are stored, so there is always room for the newest set. The rule that the two files just used are never removed only matters when those two alone exceed the limit. With `maxDiskBytes` at 1, any set is over budget. Under that limit the coin on felt must keep both its files. When the same coin then comes on glass, the coin's file was only read, yet it must stay beside the new glass file while the felt file goes. A different coin afterwards must leave exactly two files, its own.

The way the budget test restores `maxDiskBytes` is also fragile. It saves the value in a local and assigns it back halfway through the body. An exception before that line would leave a static limit changed for every later test in the process, and any new case with an `ASSERT` after the change would carry the same risk. I move the saved value into the fixture and restore it in the destructor, which runs however the test body ends. The existing test then no longer needs its own save and restore, and its checks do not depend on the limit after the last `Get`.

Several tests spell out the key and then the path for one of the two files. With more cases doing so, I want the fixture to name them: `CoinFile` for a coin, `FloorFile` for a coin and a floor. `Exists` then takes a path instead of a key, and its callers pass one of these. The bytes of the older byte form also get one home in `OlderFormBytes`, because the budget test and the fault list both need them and two copies could drift apart.

I considered comparing the remade file with its earlier bytes, but that would tie the test to how the cache lays out the file. Reading the pair back and comparing `ToBytes()` says what matters. For the intact file a byte comparison is fair, since nothing should alter it. I also leave the log text out of the new cases: the damage test keeps its own log capture, and I would have to check whether the same wording covers a coin's file.

Nothing outside the tests changes, and no existing check is dropped or weakened. The one cost is time, since the loop makes one part again in each of its eight passes, in addition to the sets of the two other new cases. I think that is acceptable for the part of the cache whose failure is hardest to notice.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,7 @@
 namespace {
 
 using engine::audio::ClipAnalysis;
+using engine::audio::CoinShape;
 using engine::audio::CoinSoundSet;
 using engine::audio::FloorAcoustics;
 using engine::audio::ModalSynth;
@@ -99,18 +102,28 @@
   protected:
     engine::test::TempFolder folder;
     CoinSoundTuning tuning = CoinSoundTuning::Load();
+    // Put back after each test, however it ends: a test may set a smaller budget.
+    const std::uintmax_t shippedBudget = CoinSoundCache::maxDiskBytes;
 
     CoinSoundCacheTest() {
         engine::platform::DataFolder::SetPath(folder.path());
         CoinSoundCache::ForgetLoaded();
     }
     ~CoinSoundCacheTest() override {
+        CoinSoundCache::maxDiskBytes = shippedBudget;
         CoinSoundCache::ForgetLoaded();
         engine::platform::DataFolder::SetPath("");
     }
     CoinSoundSet Get(CoinSoundCache::Source& source) {
         return CoinSoundCache::Get(ModalSynth::ReferenceCoin(), tuning.Floor("floor.glass"),
                                    tuning.recipe, &source);
+    }
+    // The two files of a set: the coin's own part, which every floor shares, and the floor's.
+    std::string CoinFile(const CoinShape& coin) const {
+        return CoinSoundCache::FilePath(CoinSoundSet::CoinPartKey(coin, tuning.recipe));
+    }
+    std::string FloorFile(const CoinShape& coin, const FloorAcoustics& floor) const {
+        return CoinSoundCache::FilePath(CoinSoundSet::CacheKey(coin, floor, tuning.recipe));
     }
 };
 
@@ -146,10 +159,9 @@
 TEST_F(CoinSoundCacheTest, ADamagedFileIsMadeAgainAndReplaced) {
     CoinSoundCache::Source source{};
     const CoinSoundSet made = Get(source);
-    const std::string key = CoinSoundSet::CacheKey(ModalSynth::ReferenceCoin(),
-                                                   tuning.Floor("floor.glass"), tuning.recipe);
-    ASSERT_TRUE(
-        engine::platform::DataFolder::ReplaceFile(CoinSoundCache::FilePath(key), "TMCS?", false));
+    const std::string floorFile =
+        FloorFile(ModalSynth::ReferenceCoin(), tuning.Floor("floor.glass"));
+    ASSERT_TRUE(engine::platform::DataFolder::ReplaceFile(floorFile, "TMCS?", false));
     CoinSoundCache::ForgetLoaded();
     engine::core::LogCapture log;
     const CoinSoundSet remade = Get(source);
@@ -179,8 +191,94 @@
     return total;
 }
 
-bool Exists(const std::string& key) {
-    return std::filesystem::exists(CoinSoundCache::FilePath(key));
+bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// A file in the byte form of an earlier build.
+std::string OlderFormBytes() {
+    return std::string("TMCS\x01\0\0\0", 8) + std::string(1000, 'x');
+}
+
+// One way a file of the cache can be of no use to the next start.
+struct FileFault {
+    std::string what;
+    std::optional<std::string> bytes;  // what the file then holds; none when it is gone
+};
+
+// The faults to try on the file at path; otherPath is the second file of the same set.
+std::vector<FileFault> FaultsOf(const std::string& path, const std::string& otherPath) {
+    const std::string own = engine::test::TempFolder::Read(path);
+    const std::string other = engine::test::TempFolder::Read(otherPath);
+    EXPECT_FALSE(own.empty()) << path;
+    EXPECT_FALSE(other.empty()) << otherPath;
+    return {{"missing", std::nullopt},
+            {"cut short", own.substr(0, own.size() / 2)},
+            {"in an earlier byte form", OlderFormBytes()},
+            {"holding the other part", other}};
+}
+
+void Inflict(const FileFault& fault, const std::string& path) {
+    if (fault.bytes) {
+        ASSERT_TRUE(engine::platform::DataFolder::ReplaceFile(path, *fault.bytes, false)) << path;
+    } else {
+        ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    }
+}
+
+// The two files of a set fail apart: whatever is wrong with one, the other is still read, and
+// the one at fault is whole again for the start after.
+TEST_F(CoinSoundCacheTest, OneUnusableFileCostsOnlyItsOwnPart) {
+    const CoinShape& coin = ModalSynth::ReferenceCoin();
+    const FloorAcoustics& felt = tuning.Floor("floor.felt");  // the quickest to make
+    const auto whole = CoinSoundCache::Get(coin, felt, tuning.recipe).ToBytes();
+    const std::string coinFile = CoinFile(coin);
+    const std::string floorFile = FloorFile(coin, felt);
+    for (const bool coinPart : {true, false}) {
+        const std::string& spoiled = coinPart ? coinFile : floorFile;
+        const std::string& intact = coinPart ? floorFile : coinFile;
+        const std::string intactBytes = engine::test::TempFolder::Read(intact);
+        for (const FileFault& fault : FaultsOf(spoiled, intact)) {
+            SCOPED_TRACE(std::string(coinPart ? "coin" : "floor") + " file " + fault.what);
+            Inflict(fault, spoiled);
+            CoinSoundCache::ForgetLoaded();  // a new start
+            CoinSoundCache::Prepared prepared = CoinSoundCache::Prepare(coin, felt, tuning.recipe);
+            EXPECT_EQ(prepared.madeCoinPart, coinPart);
+            EXPECT_EQ(prepared.madeFloorPart, !coinPart);
+            EXPECT_EQ(prepared.set.ToBytes(), whole);
+            EXPECT_FALSE(CoinSoundCache::Holds(coin, felt, tuning.recipe))
+                << "preparing a set should leave this run's sets alone";
+
+            CoinSoundCache::Keep(coin, felt, tuning.recipe, std::move(prepared));
+            EXPECT_TRUE(CoinSoundCache::Holds(coin, felt, tuning.recipe));
+            EXPECT_TRUE(engine::test::TempFolder::Read(intact) == intactBytes)
+                << "the intact file changed";
+
+            CoinSoundCache::ForgetLoaded();  // the start after
+            CoinSoundCache::Source source{};
+            const CoinSoundSet read = CoinSoundCache::Get(coin, felt, tuning.recipe, &source);
+            EXPECT_EQ(source, CoinSoundCache::Source::DISK) << "the file was not replaced";
+            EXPECT_EQ(read.ToBytes(), whole);
+        }
+    }
+}
+
+// A lost coin file is made again once, by the first floor that needs it.
+TEST_F(CoinSoundCacheTest, ACoinFileMadeAgainForOneFloorServesTheNext) {
+    const CoinShape& coin = ModalSynth::ReferenceCoin();
+    const FloorAcoustics& felt = tuning.Floor("floor.felt");
+    const FloorAcoustics& glass = tuning.Floor("floor.glass");
+    CoinSoundCache::Get(coin, felt, tuning.recipe);
+    const auto onGlass = CoinSoundCache::Get(coin, glass, tuning.recipe).ToBytes();
+    ASSERT_TRUE(std::filesystem::remove(CoinFile(coin)));
+
+    CoinSoundCache::ForgetLoaded();  // a new start
+    CoinSoundCache::Source source{};
+    CoinSoundCache::Get(coin, felt, tuning.recipe, &source);
+    EXPECT_EQ(source, CoinSoundCache::Source::MADE);
+    EXPECT_TRUE(Exists(CoinFile(coin)));
+    const CoinSoundSet read = CoinSoundCache::Get(coin, glass, tuning.recipe, &source);
+    EXPECT_EQ(source, CoinSoundCache::Source::DISK) << "the coin's part was made twice";
+    EXPECT_EQ(read.ToBytes(), onGlass);
+    EXPECT_EQ(CacheFiles().size(), 3u);
 }
 
 // The flicks, the whir and the reverb tail do not depend on the floor: one file per coin
@@ -195,7 +293,9 @@
     CoinSoundCache::Get(coin, glass, tuning.recipe, &source);
     EXPECT_EQ(source, CoinSoundCache::Source::MADE) << "the glass part had to be made";
     EXPECT_EQ(CacheFiles().size(), 3u) << "one file of the coin and one per floor";
-    EXPECT_TRUE(Exists(CoinSoundSet::CoinPartKey(coin, tuning.recipe)));
+    EXPECT_TRUE(Exists(CoinFile(coin)));
+    EXPECT_TRUE(Exists(FloorFile(coin, felt)));
+    EXPECT_TRUE(Exists(FloorFile(coin, glass)));
 
     // A set made whole and kept by a loader adds only its floor's part.
     const FloorAcoustics& slate = tuning.Floor("floor.slate");
@@ -225,7 +325,7 @@
     EXPECT_EQ(CacheFiles().size(), 2u);
 
     CoinSoundCache::ForgetLoaded();  // a new start
-    const std::string coinFile = CoinSoundCache::FilePath(CoinSoundSet::CoinPartKey(coin, tuning.recipe));
+    const std::string coinFile = CoinFile(coin);
     const auto coinFileBytes = std::filesystem::file_size(coinFile);
     CoinSoundCache::Prepared warm = CoinSoundCache::Prepare(coin, felt, tuning.recipe);
     EXPECT_FALSE(warm.madeCoinPart || warm.madeFloorPart) << "a warm start made its sounds again";
@@ -246,10 +346,8 @@
 // Files of an earlier byte form go at the next write; beyond the budget the files used longest
 // ago go, never those just used.
 TEST_F(CoinSoundCacheTest, OldFilesAndTheLeastRecentlyUsedGoWhenTheCacheOutgrowsItsBudget) {
-    const std::uintmax_t shippedBudget = CoinSoundCache::maxDiskBytes;
     const std::string older = CoinSoundCache::FilePath("00000000000000ff");
-    ASSERT_TRUE(engine::platform::DataFolder::ReplaceFile(
-        older, std::string("TMCS\x01\0\0\0", 8) + std::string(1000, 'x'), false));
+    ASSERT_TRUE(engine::platform::DataFolder::ReplaceFile(older, OlderFormBytes(), false));
     const std::string notOurs = engine::platform::DataFolder::Path() + "/save.dat";
     ASSERT_TRUE(engine::platform::DataFolder::ReplaceFile(notOurs, "keep me", false));
 
@@ -263,14 +361,42 @@
     const std::uintmax_t budget = TotalBytes() + 1;
     CoinSoundCache::maxDiskBytes = budget;
     CoinSoundCache::Get(coins[2], felt, tuning.recipe);
-    CoinSoundCache::maxDiskBytes = shippedBudget;
 
     EXPECT_LE(TotalBytes(), budget);
-    EXPECT_TRUE(Exists(CoinSoundSet::CoinPartKey(coins[2], tuning.recipe)));
-    EXPECT_TRUE(Exists(CoinSoundSet::CacheKey(coins[2], felt, tuning.recipe)));
-    EXPECT_FALSE(Exists(CoinSoundSet::CacheKey(coins[0], felt, tuning.recipe)))
+    EXPECT_TRUE(Exists(CoinFile(coins[2])));
+    EXPECT_TRUE(Exists(FloorFile(coins[2], felt)));
+    EXPECT_FALSE(Exists(FloorFile(coins[0], felt)))
         << "the set used longest ago should have gone";
     EXPECT_TRUE(std::filesystem::exists(notOurs)) << "the cache removed a file not its own";
+}
+
+// The two files just used stay even when they alone are beyond the budget, also the coin's
+// file when it was only read; everything else goes.
+TEST_F(CoinSoundCacheTest, ABudgetTooSmallForOneSetKeepsTheTwoFilesJustUsed) {
+    const CoinShape& quarter = ModalSynth::ReferenceCoin();
+    const CoinShape& nickel = ModalSynth::ReferenceCoins()[1];
+    const FloorAcoustics& felt = tuning.Floor("floor.felt");
+    const FloorAcoustics& glass = tuning.Floor("floor.glass");
+    CoinSoundCache::maxDiskBytes = 1;
+    CoinSoundCache::Get(quarter, felt, tuning.recipe);
+    EXPECT_TRUE(Exists(CoinFile(quarter)));
+    EXPECT_TRUE(Exists(FloorFile(quarter, felt)));
+
+    CoinSoundCache::ForgetLoaded();  // a new start, on another floor
+    CoinSoundCache::Get(quarter, glass, tuning.recipe);
+    EXPECT_TRUE(Exists(CoinFile(quarter))) << "the coin's file was in use";
+    EXPECT_TRUE(Exists(FloorFile(quarter, glass)));
+    EXPECT_FALSE(Exists(FloorFile(quarter, felt))) << "the floor left behind should have gone";
+
+    CoinSoundCache::ForgetLoaded();
+    CoinSoundCache::Source source{};
+    CoinSoundCache::Get(quarter, glass, tuning.recipe, &source);
+    EXPECT_EQ(source, CoinSoundCache::Source::DISK) << "the last set used should be readable";
+
+    CoinSoundCache::Get(nickel, felt, tuning.recipe);
+    EXPECT_EQ(CacheFiles().size(), 2u) << "only the nickel's two files should be left";
+    EXPECT_TRUE(Exists(CoinFile(nickel)));
+    EXPECT_TRUE(Exists(FloorFile(nickel, felt)));
 }
 
 TEST_F(CoinSoundCacheTest, TheCoinSoundObjectHoldsEveryClipOfItsFloor) {
